The event dumps are meant to need little memory whatever their size, but an event with a long data part defeats this: its whole line is built in memory before any of it is handed on, at three characters per data byte. Each of those bytes also goes through a separate printf-style call, which is slow for large songs. Long event data should reach the output in pieces of about the usual size, and data bytes should be cheap to format. The dumped text must stay identical, though a piece may now end inside a line.

Both event dumps build a line in two steps. They first append the time and status columns to the string that PieceWriter::Text() returns. Then AppendEventData adds the data part and the line ending to the same string, and LineDone passes the text on if at least kPieceSize bytes, that is 65,536, have gathered. The size is therefore checked once per event, after the line is complete.

That is fine for channel events, whose lines are a few dozen characters long. It is not fine for an event with a long data part, such as a large system exclusive message. AppendEventData writes a space and two hex digits for every data byte, so the string grows to three times the size of the event's data before LineDone looks at it. CMidiReader describes the TextOut variants as handing the text on piece by piece so that a dump of any size needs little memory, and one long event is enough to break that.

The second weakness is the cost per byte. Every data byte is a call of AppendText with the format " %.2X", so a format string is parsed for each two-digit number. A note on with two data bytes takes two such calls after the one for its front columns. For an event with n data bytes it is n calls, plus one for the count when the status is 0xF0 or above. The work itself is only two table lookups per byte.

Both problems sit in the same loop, so I solve them together. The data part becomes the job of PieceWriter, because only that class can pass text on while a line is still growing. FinishLine(event) writes the data part and the line ending and takes the place of the pair AppendEventData and LineDone in both dump loops. A private AppendBytes turns bytes into text through kHexDigits and calls FlushIfFull after each one. The size check is one comparison, which is small beside the append, so checking in larger steps would add code for little gain.

I considered leaving AppendEventData as a free function that takes the writer instead of the string. It would then need the flush check to be public and would have to stand after the class, and each loop would still have to remember a closing call. I also considered reserving the full line length in the string up front. That would avoid repeated growth but would keep the whole line in memory, which is the actual problem. The front columns stay with AppendText: they are formatted once per event, and the signed "%.8d" for the time has behaviour for negative values that I do not want to reproduce by hand.

An ordinary event shows that the text does not change. A note on at tick 480 with a delta of 480, status 0x90 and data bytes 0x3C and 0x40 gives 00000480, 000001E0 and "90 3C 40" in the per-track dump, separated by tabs. The present lines produce the last two numbers with two AppendText calls. The new lines produce the same characters from the digit table, with upper-case letters and always two digits, which is what "%.2X" gives for a value that fits in one byte.

A long event shows the difference. Suppose the first event of the merged dump has status 0xF0, time 0 and 100,000 data bytes. Its line has 300,019 characters: 11 for the front, 300,000 for the data, 6 for the count " 1869F" and 2 for the line ending. Today the whole line is in memory before anything is passed on, and its data part takes 100,001 AppendText calls. Afterwards the first piece has 65,537 characters, the next three have 65,538 each, and the last 37,868 characters wait for the following events. The data part then needs one AppendText call, for the count.

The edge cases are in the lengths. An event with dwLength 0 still shows no data and no count, only the line ending. With dwLength 1 the remaining length is 0, so AppendBytes does nothing for the rest, and a system event still shows its count as 00. An end of track event therefore still ends in "FF 2F 00". The count keeps "%.2X", because it can need more than two digits, as 1869F does. For the remaining bytes I keep using Rest(), which already chooses between the inline bytes and the song's own bytes.

One thing changes for whoever supplies a TextOut: a piece can now end in the middle of a line, whereas a piece has so far ended with a complete one. The interface promises pieces, not lines. The fuzzer discards the text, and CMidiPattern calls only the variants that write files, which probably just append the pieces in order. The class comment has to say this openly, so I rewrite it.

A test should join the pieces from a TextOut and compare the result with the expected text for a channel event, an end of track event and a system event with more than seven data bytes, where Rest() switches to pData. A second test should dump an event with around 100,000 data bytes and check that several pieces arrive, that each stays within a few dozen characters above 65,536, and that the joined text is complete. Both dumps deserve this check, since both now go through FinishLine.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,32 +13,44 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
-// The data part of a dump line and its end: the first data byte, for system events the data
-// count, then the remaining data bytes.
-void AppendEventData(std::string& line, const MidiEvent& event) {
-    if (event.dwLength > 0) {  // an event without data shows none, and no count below zero
-        AppendText(line, " %.2X", event.byData[0]);
-        if (event.byStatus >= 0xF0)
-            AppendText(line, " %.2X", event.dwLength - 1);
-        const std::uint8_t* rest = event.Rest();
-        for (std::uint32_t i = 0; i + 1 < event.dwLength; ++i)
-            AppendText(line, " %.2X", rest[i]);
-    }
-    line += "\r\n";
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Collects lines and hands them on in pieces of about kPieceSize bytes.
+// Collects the dump's text and hands it on in pieces of about kPieceSize bytes. Event data is
+// handed on as soon as a piece is full, inside a line too, so a long event needs no more memory
+// than a short one.
 class PieceWriter {
 public:
     explicit PieceWriter(const CMidiReader::TextOut& out) : m_out(out) {}
     ~PieceWriter() { Flush(); }
     std::string& Text() { return m_text; }
-    void LineDone() {
+    // Completes an event's line with its data part and the line end: the first data byte, for
+    // system events the data count, then the remaining data bytes.
+    void FinishLine(const MidiEvent& event) {
+        if (event.dwLength > 0) {  // an event without data shows none, and no count below zero
+            const std::uint32_t restLength = event.dwLength - 1;
+            AppendBytes(event.byData, 1);
+            if (event.byStatus >= 0xF0)
+                AppendText(m_text, " %.2X", restLength);
+            AppendBytes(event.Rest(), restLength);
+        }
+        m_text += "\r\n";
+        FlushIfFull();
+    }
+
+private:
+    // Each byte as a space and two hex digits. Written without AppendText: a dump consists mostly
+    // of these, and parsing a format for every byte costs far more than the digits.
+    void AppendBytes(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char text[] = {' ', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F]};
+            m_text.append(text, sizeof(text));
+            FlushIfFull();
+        }
+    }
+    void FlushIfFull() {
         if (m_text.size() >= kPieceSize)
             Flush();
     }
-
-private:
     void Flush() {
         if (!m_text.empty())
             m_out(m_text);
@@ -68,8 +81,7 @@
         for (const MidiEvent& event : Track(track)) {
             AppendText(writer.Text(), "%.8d\t%.8X\t%.2X", static_cast<int>(event.dwTime),
                        event.dwTime - previous, event.byStatus);
-            AppendEventData(writer.Text(), event);
-            writer.LineDone();
+            writer.FinishLine(event);
             previous = event.dwTime;
         }
     }
@@ -80,8 +92,7 @@
     MergedEvents merged(*this);
     for (MidiEvent event; merged.Next(event);) {
         AppendText(writer.Text(), "%.8d\t%.2X", static_cast<int>(event.dwTime), event.byStatus);
-        AppendEventData(writer.Text(), event);
-        writer.LineDone();
+        writer.FinishLine(event);
     }
 }
 
